Loading a .dtb file that another program is writing to can quietly give a wrong run. If the file is overwritten in place or grows during the read, the load still succeeds. The run may then mix samples of two laps or stop short of the file's end, and nothing tells the user.

When the file's size or modification time is found to differ after the read, the load should fail. The message should name the file, say that it was modified while being read and suggest loading it again. The existing message for a file that ends early should stay as it is.

The reader calls `fstat` once, right after opening the file, and works from that `info` for the rest of the load. The only interference it can recognise while reading is a shortened file: `ReadErrorText` has one special value, `EndedEarly`, and hands anything else to `SystemErrorText`. Once the samples are in and the heading steps across the range seams are computed, the code goes straight on to `run.Count` and the heading derivation. Nothing there asks whether the bytes just read belong to one state of the file.

That matters because the samples are not taken in one go. Each `TRange` is read and decoded by its own thread, so different parts of the file are read at different moments. Take a file of 20,000 records, which is 2,560,000 bytes, and suppose a program overwrites it in place with another lap of the same length. Every read still returns the bytes it asked for, so today the result is a run of 20,000 samples, some from the old lap and some from the new one. With the check in place, the second `fstat` shows a later modification time and the load returns `Failed` with the path and "the file was modified while being read, load it again".

Growth is the quieter case. If the same file gains 500 records during the read, the present code returns the first 20,000 samples as if they were the whole lap, and the duration comes from a sample that is no longer the last one. Under the new lines the size is 2,624,000 bytes instead of 2,560,000, so this load fails too. The consequence is that a file which a program keeps appending to may need another attempt, but a message is better than a lap that silently stops early.

I compare the size and the modification time, and leave the status-change time out. That one also moves when someone renames the file or alters its permissions, neither of which touches the samples. Asking `fstat` on the descriptor rather than looking the path up again is deliberate as well: if a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are consistent, and that load should succeed. Reading everything twice or computing a checksum would catch more, but it would cost every load a second pass.

The check has limits. A write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, because the file system does not record the difference. Conversely, a program that only resets the modification time makes the load fail although the bytes are the same. I accept both: the first needs very unlucky timing, and the second costs the user one more try.

For the new outcome I add `ModifiedMeanwhile` beside `EndedEarly`, so it travels as an `int` like the other read errors and `ReadErrorText` turns it into text. System errors are positive `errno` values, so -2 cannot collide with one. The second `fstat` can itself fail, in which case its `errno` value is reported the same way, because a run that cannot be confirmed should not be handed out. I place the check after the loop over the ranges, which probably returns their own errors first, so a file cut short under a reader keeps its more precise "ended early" text. If the cut comes after the last read, the differing size triggers the new message.

Callers need no change. `TLoadResult` already defines `Failed` as carrying a message that names the file and the reason, and `ReadDtbRun` promises to write its output only on success. The early return happens before the derivation and the motion analysis, so no work is spent on samples that are about to be discarded.

A test should pin down that an untouched file still loads, including one whose modification time is far in the past or in the future, since only a difference counts. The failing case depends on timing, so I would let a second thread keep changing the file's modification time while the test loads it repeatedly. Each result must then be either `Added` or `Failed` with the new message, and after a failure the output run must be unchanged.

@@ -32,11 +32,15 @@
     return {TLoadStatus::Failed, path + ": " + reason};
 }
 
-constexpr int EndedEarly = -1;  // a read error of its own: the file ended before its size
+// Read errors of its own, told from the errno values by their sign.
+constexpr int EndedEarly = -1;         // the file ended before its size
+constexpr int ModifiedMeanwhile = -2;  // the file was written to between the first read and the last
 
 std::string ReadErrorText(int error) {
-    return error == EndedEarly ? "the file ended early (it was shortened while being read)"
-                               : SystemErrorText(error);
+    if (error == EndedEarly) return "the file ended early (it was shortened while being read)";
+    if (error == ModifiedMeanwhile)
+        return "the file was modified while being read, load it again";
+    return SystemErrorText(error);
 }
 
 // kestr2aviHD2 derives headings only for files whose first heading is exactly due south or north.
@@ -59,6 +63,18 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return 0;
+}
+
+// Checks that the open file is still as `before` describes it: the same size and the same
+// modification time. Returns 0, an errno value, or ModifiedMeanwhile. A file replaced by a rename
+// passes: the descriptor keeps the old file, whose samples belong together.
+int CheckUnmodified(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno ? errno : EIO;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : ModifiedMeanwhile;
 }
 
 // One range of records, read and decoded by one thread into the presized sample array.
@@ -113,6 +129,7 @@
     // file's own status below refuses it.
     const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen()) return Failed(path, SystemErrorText(errno));
+    // Taken before the first read, and compared with the file's status after the last one.
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return Failed(path, SystemErrorText(errno));
     // An empty file holds no last sample to take the duration from: not a run file either.
@@ -176,6 +193,11 @@
                 if (steps) ComputeHeadingSteps(run.Samples, r.First, r.First + 1, steps.get());
             }
         }
+        // The ranges were read at different moments: a file written to meanwhile may have given
+        // samples of two laps, or only the beginning of a longer one.
+        if (const int error = CheckUnmodified(file.Get(), info); error != 0)
+            return Failed(path, ReadErrorText(error));
+
         run.Count = static_cast<std::int32_t>(n);
         if (derive) {
             THeadingDeriver deriver(edition.ReaderZeroDisplacement);
